The frame cache notes each key that a lookup misses, so that other threads can wait for its frame. If that frame is never added and the key never requested again, the note stays in memory. Later misses should clear outdated notes, without shortening any wait still running.

When Find does not get a frame from index_, it stores a Miss under the key in misses_, with the calling thread as maker and a deadline of now plus kMissWait, which is 200 milliseconds. Nothing in that branch looks at the records already there. A record has served its purpose once its frame is added or its deadline passes. AwaitMakerLocked probably discards an outdated one, but only for the key being requested. A key that is missed once, never added and never requested again therefore keeps its string and its Miss. If a plug-in puts something like a frame time into its keys, misses_ grows for as long as the session runs, and the cache's byte budget does not cover that memory.

I want to clear outdated records at the point where a new one is stored, because that is the only moment when this branch makes the map larger. A background timer would need a thread and more state for very little gain. Clearing the whole map once it reaches some size would also remove live records, and two threads could then make the same frame at the same time. A walk over the map on each miss stays cheap, because after each walk only misses from the last 200 milliseconds remain.

Suppose 1000 different keys are missed 10 milliseconds apart and none is ever added. Today misses_ ends with 1000 records. With the clearing, the last miss drops every record whose deadline has been reached and keeps the 19 from the preceding 190 milliseconds, so with its own record the map holds 20. A lone miss behaves as before: one record is stored and Find returns null.

The comparison has to be now >= until, so that a record counts as outdated exactly at its deadline, and one clock reading should serve both the clearing and the new deadline. The loop must continue from the iterator that erase returns. The most recent records stay until another miss comes, which is a small, bounded remainder. A test should pin down that live records survive: one thread misses key A, another misses key B shortly afterwards, and a third thread asking for A still waits for the first thread's Add.

@@ -10,6 +10,19 @@
 // under the cache's lock.
 void ReleaseAll(const std::vector<TPixHandle>& frames) {
   for (TPixHandle frame : frames) tpixDispose(frame);
+}
+
+// Drops the miss records whose deadline has passed. They keep no thread waiting any more, and
+// the ones still running are left alone. A template, as the record type is private to the cache.
+template <typename Misses>
+void DropExpired(Misses& misses, std::chrono::steady_clock::time_point now) {
+  for (auto miss = misses.begin(); miss != misses.end();) {
+    if (now >= miss->second.until) {
+      miss = misses.erase(miss);
+    } else {
+      ++miss;
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +68,10 @@
   // Looked up only after the wait, which lets go of the lock and so lets entries come and go.
   auto found = index_.find(text);
   if (found == index_.end()) {
-    misses_[text] = Miss{std::this_thread::get_id(), std::chrono::steady_clock::now() + kMissWait};
+    const auto now = std::chrono::steady_clock::now();
+    // Records of keys that are neither added nor asked for again would otherwise pile up.
+    DropExpired(misses_, now);
+    misses_[text] = Miss{std::this_thread::get_id(), now + kMissWait};
     return nullptr;
   }
   // The front is the latest used, so eviction from the back takes the least recently used.
